AuditReportText lists systems only under disk mismatch, unexpected, undiscovered and correct. A system whose status is any other text, or is empty, appears nowhere in the report, yet the discovered total still counts it. An operator then reads a total that the listed systems do not add up to, with no hint of which one is missing.

The report should account for every system in the table. Systems with another status should be listed just before the summary, under the status they carry, with their own total. When there are no such systems, the report text must stay exactly as it is.

AuditReportText builds its report by calling Group four times, once each for kStatusIncorrectDisks, kStatusUnexpected, kStatusNotConnected and kStatusCorrect. Group walks table.systems and skips every row whose status differs from the one it was given. A row that matches none of the four is therefore skipped four times, and nothing records that this happened. That is the cause of the gap: each call knows only what it accepted, and no code looks at what all four calls refused.

The gap matters because DiscoveredSystems uses a different rule. It counts every row whose status is not kStatusNotConnected, so a row with some other status is counted as discovered while no section lists it. The file comment says the report ends with totals from the table's counters and DiscoveredSystems, so the summary and the sections can disagree. An audit report is the place where such a disagreement should not be left for the reader to find.

The status field is a plain std::string in ExpectedSystem and it starts out empty, so the type does not restrict it to the four constants. Whether the code that fills the table ever leaves another text there still has to be checked. I do not want the report to depend on that answer, because an unlisted system is worst exactly when something upstream has gone wrong.

Take a table of three systems: serial A1 with "CORRECT", serial B2 with "FAILED" and serial C3 with an empty status. Today A1 is listed under [CORRECT SYSTEMS] with a total of 1, the other three sections have no rows, and B2 and C3 appear nowhere. DiscoveredSystems returns 3 for the same table. The reader sees one system and a discovered count of three.

The smallest repair would be a fifth walk that compares each status against all four constants. I decide against it because the list of known statuses would then exist twice, once in the Group calls and once in that comparison. A section added later to one place and not to the other would either print a system twice or lose it again. I want the leftover rows to follow from the sections themselves.

So I reverse the order of work. GroupByStatus walks the table once and puts every row index into a group for its status, creating a group when a status first appears. Each fixed section then takes its group out of that collection through TakeRows. Whatever remains after the last section is, by construction, the set of rows that no section printed. FindStatus does the lookup for both helpers, so they share one exact comparison, and the match stays as strict as the one in Group.

The four fixed sections become a small table, kReportSections, holding the title, the status and the text of the total line. The undiscovered section prints no total today, so its total is nullptr and the loop leaves the line out. This also removes the reused count variable, whose value for the undiscovered group is computed and then overwritten by the next call. The number in each total line now comes from the size of the row list that was just printed.

The existing text has to survive this rewrite to the last line break, because a test compares the result of AuditReportText as a whole string. The first title has nothing before it, and every later title follows two line breaks, so the loop adds "\n\n" only when out already holds text. A total line keeps its leading line break and its " : " separator. An empty section still prints its title without a header line, because RowLines adds the header only before its first row. Rows within a section stay in table order, since the indexes are collected in that order.

The leftover rows go under [OTHER SYSTEMS], between the correct systems and the summary. The columns are configurable, so a row does not necessarily show its status, and a bare list would leave the reader guessing why a system is there. I therefore print a line such as "Status : FAILED" before the rows of each leftover status, followed by the header line and the rows. An empty status would make that line look broken, so it reads "Status : (none)". The section closes with "Total Other Systems", which sums all leftover statuses.

With the three systems from before, A1 is still alone under [CORRECT SYSTEMS] with a total of 1. After it, [OTHER SYSTEMS] shows "Status : FAILED" with the row of B2, a blank line, then "Status : (none)" with the row of C3, and "Total Other Systems : 2". The systems listed now number three, which matches the value of DiscoveredSystems. For a table that holds only A1, no group is left after the four sections, so the heading is never written and the text is what it is today.

I considered printing the new section even when it is empty, as the other four are. That would be more uniform, but it would change every report, including those that are already complete, and anything that compares or reads the text would see a difference for no gain. Printing it only when it has rows also makes its presence a signal. The leftover statuses keep the order in which the table first shows them, so the same table always gives the same text.

DiscoveredSystems itself should not change. The status line uses it as well, and its documented meaning is that a system has reported once its status is no longer "NOT CONNECTED". Excluding unknown statuses there would make the totals agree by hiding the system in a second place. Only its comment needs a mention that the rows of the new section count too. The file comment needs correcting as well, because it says that the rows are walked once per status group.

A test should pin down three things. A table with only the four known statuses must give exactly the present text, with no [OTHER SYSTEMS] heading. A table with two different unknown statuses, one of them empty, must show both status lines in table order and a total that covers both. A status that differs from a known one only in case, such as "Correct", must land in the new section, because the comparison stays exact. The row indexes come straight from the walk over table.systems, so CreateListEntry always receives an index inside the table.

@@ -2,8 +2,9 @@
  * Builds the list view's texts from a ListViewTable. A system row is its column cells, each padded
  * with spaces to the column width and followed by one space; the header line pads the captions the
  * same way. Disk rows size each of their ten columns to the longest text among that system's
- * disks. AuditReportText walks the rows once per status group and ends with totals from the
- * table's counters and DiscoveredSystems.
+ * disks. AuditReportText sorts the rows into groups by status in one walk, prints the four fixed
+ * sections, then the rows of any other status, and ends with totals from the table's counters and
+ * DiscoveredSystems.
  */
 #include "monitor/listview_rows.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/log.h"
 
 namespace {
+
+// A section that every audit report has, with or without rows.
+struct ReportSection {
+  const char* title;
+  const char* status;
+  const char* total;  // the text of its total line, nullptr for a section without one
+};
+
+// In the order of the report.
+constexpr ReportSection kReportSections[] = {
+    {"[DISK MISMATCH]", kStatusIncorrectDisks, "Total Systems with Disk Mismatches"},
+    {"[UNEXPECTED SYSTEMS]", kStatusUnexpected, "Total Unexpected Systems"},
+    {"[UNDISCOVERED SYSTEMS]", kStatusNotConnected, nullptr},
+    {"[CORRECT SYSTEMS]", kStatusCorrect, "Total Correct Systems"},
+};
+
+// The systems that share one status, as indexes into the table's systems.
+struct StatusGroup {
+  std::string status;
+  std::vector<int> rows;
+};
 
 // Pads but never cuts, so a 20-character serial in a 16-wide column pushes later columns right.
 // "ab" at width 4 with gap " " gives "ab" and three spaces.
@@ -27,17 +49,41 @@
           &d.method,       &d.status, &d.speed, &d.elapsed,  &d.remaining};
 }
 
-// The systems of one status, each row on a line, the header line before the first.
-std::string Group(const ListViewTable& table, const std::vector<ListViewColumn>& columns, const char* status,
-                  int& count) {
+// The group of `status`, which must match exactly, or end().
+std::vector<StatusGroup>::iterator FindStatus(std::vector<StatusGroup>& groups, const std::string& status) {
+  return std::find_if(groups.begin(), groups.end(), [&status](const StatusGroup& g) { return g.status == status; });
+}
+
+// Every system in exactly one group; the groups in the order the table first shows their status.
+std::vector<StatusGroup> GroupByStatus(const ListViewTable& table) {
+  std::vector<StatusGroup> groups;
+  for (size_t i = 0; i < table.systems.size(); ++i) {
+    const std::string& status = table.systems[i].status;
+    auto group = FindStatus(groups, status);
+    if (group == groups.end()) group = groups.insert(groups.end(), StatusGroup{status, {}});
+    group->rows.push_back(static_cast<int>(i));
+  }
+  return groups;
+}
+
+// Removes the group of `status` and returns its rows, so that `groups` keeps what is not printed yet.
+std::vector<int> TakeRows(std::vector<StatusGroup>& groups, const std::string& status) {
+  std::vector<int> rows;
+  auto group = FindStatus(groups, status);
+  if (group != groups.end()) {
+    rows.swap(group->rows);
+    groups.erase(group);
+  }
+  return rows;
+}
+
+// Each row on a line, the header line before the first; no rows give no header line.
+std::string RowLines(const ListViewTable& table, const std::vector<ListViewColumn>& columns,
+                     const std::vector<int>& rows) {
   std::string out;
-  // count restarts for each group, so AuditReportText can reuse one variable. Status must match
-  // exactly, and an empty group gets no header line.
-  count = 0;
-  for (size_t i = 0; i < table.systems.size(); ++i) {
-    if (table.systems[i].status != status) continue;
-    if (count++ == 0) out += ListViewHeaderLine(columns) + "\n";
-    out += CreateListEntry(table, columns, static_cast<int>(i)) + "\n";
+  for (int row : rows) {
+    if (out.empty()) out += ListViewHeaderLine(columns) + "\n";
+    out += CreateListEntry(table, columns, row) + "\n";
   }
   return out;
 }
@@ -100,8 +146,8 @@
 }
 
 int DiscoveredSystems(const ListViewTable& table) {
-  // Every row not at kStatusNotConnected counts, unexpected ones included, so the result can
-  // exceed expected_systems, such as 5 of 4.
+  // Every row not at kStatusNotConnected counts, unexpected ones and those the audit report lists
+  // as other systems included, so the result can exceed expected_systems, such as 5 of 4.
   return static_cast<int>(std::count_if(table.systems.begin(), table.systems.end(), [](const ExpectedSystem& s) {
     return s.status != kStatusNotConnected;
   }));
@@ -113,16 +159,27 @@
 }
 
 std::string AuditReportText(const ListViewTable& table, const std::vector<ListViewColumn>& columns) {
-  int count = 0;
-  std::string out = "[DISK MISMATCH]\n" + Group(table, columns, kStatusIncorrectDisks, count);
-  out += FormatText("\nTotal Systems with Disk Mismatches : %d\n", count);
-  out += "\n\n[UNEXPECTED SYSTEMS]\n" + Group(table, columns, kStatusUnexpected, count);
-  out += FormatText("\nTotal Unexpected Systems : %d\n", count);
-  // The undiscovered group prints no total line; its count is replaced by the correct group that
-  // follows.
-  out += "\n\n[UNDISCOVERED SYSTEMS]\n" + Group(table, columns, kStatusNotConnected, count);
-  out += "\n\n[CORRECT SYSTEMS]\n" + Group(table, columns, kStatusCorrect, count);
-  out += FormatText("\nTotal Correct Systems : %d\n", count);
+  std::vector<StatusGroup> groups = GroupByStatus(table);
+  std::string out;
+  for (const ReportSection& section : kReportSections) {
+    std::vector<int> rows = TakeRows(groups, section.status);
+    if (!out.empty()) out += "\n\n";
+    out += std::string(section.title) + "\n" + RowLines(table, columns, rows);
+    if (section.total != nullptr) out += FormatText("\n%s : %d\n", section.total, static_cast<int>(rows.size()));
+  }
+  // Only rows that no section took are left. The columns need not show the status, so each group
+  // names its own.
+  if (!groups.empty()) {
+    int others = 0;
+    out += "\n\n[OTHER SYSTEMS]\n";
+    for (const StatusGroup& group : groups) {
+      if (others > 0) out += "\n";
+      out += "Status : " + (group.status.empty() ? std::string("(none)") : group.status) + "\n";
+      out += RowLines(table, columns, group.rows);
+      others += static_cast<int>(group.rows.size());
+    }
+    out += FormatText("\nTotal Other Systems : %d\n", others);
+  }
   out += "\n\n[SUMMARY]\n";
   // The summary comes from the table's counters: expected drives summed from the CSV, discovered
   // drives counted in ListViewAddDrive.
